The EXIF orientation lookup passes the TIFF start and the byte order to every field read by hand, and it writes the same overflow-safe bounds check out twice in negated form. That makes the offsets hard to follow and easy to get wrong. Make the lookup read as plain offsets into the TIFF structure, with its bounds rule stated once. Results must stay the same for every block.

exifOrientation walks the first directory of a TIFF structure that starts 6 bytes into the block. It keeps three loose locals for that structure: tiff, length and big. Each field read then goes through readUnsigned with tiff + offset, a byte count and big, seven times in all. The two range checks, one for the directory's entry count and one for each 12-byte entry, both spell out "offset > length || length - offset < n". None of this is wrong, but the same three values travel together everywhere, and the reader has to pick the offset out of each call.

The three locals describe one thing, so I want them in one small struct, TiffBytes, with two members: holds(at, count) for the range rule and read(at, bytes) for a field. Offsets then appear as the TIFF layout gives them: 2 for the magic number 42, 4 for the directory offset, entry + 8 for the value. Two lambdas inside exifOrientation would also shorten the calls, but the pointer, length and flag would stay separate locals beside them. I leave the byte loop in readUnsigned alone and have read forward to it, because the assembly of bytes is already in one place and does not need rewriting.

The range rule needs care when it is turned positive. The negation of "at > length || length - at < count" is "at <= length && length - at >= count", and both halves matter, since the subtraction is unsigned and is only meaningful when at is known not to exceed length. Writing at + count <= length would be shorter, but it could wrap where std::size_t is 32 bits wide, because the directory offset comes from a four-byte field. read stays unchecked, as readUnsigned is today, so its comment has to say that the caller asks holds first. The reads at 2 and 4 are covered by the initial size check, which guarantees 8 TIFF bytes.

Take a little-endian block of 40 bytes, so 34 TIFF bytes, with the directory at offset 8, one entry, and a short Orientation of 6. Today the entry starts at 10, 34 - 10 leaves 24 bytes, which is enough for 12, and the result is 6. With holds(10, 12) the same comparison passes and read(18, 2) gives 6. Cut that block to 20 bytes and length is 14: the count at 8 still fits, but 14 - 10 leaves only 4 bytes for the entry, so both forms return 0.

Nothing changes for callers, as the signature and every returned value stay as they are. The existing tests already compare exifOrientation against expected orientations and expect 0 for shortened blocks, which is the behaviour to pin down here. The cases that matter most are both byte orders, a directory offset past the end, and an entry that ends exactly at the last byte, since a slip in holds would show up there first.

@@ -99,34 +99,46 @@
     return v;
 }
 
+// The TIFF structure inside an EXIF block; offsets count from its start. read() does not
+// check the range: ask holds() first.
+struct TiffBytes {
+    const unsigned char* data;
+    std::size_t length;
+    bool bigEndian;
+
+    bool holds(std::size_t at, std::size_t count) const {
+        return at <= length && length - at >= count;
+    }
+    unsigned read(std::size_t at, int bytes) const {
+        return readUnsigned(data + at, bytes, bigEndian);
+    }
+};
+
 } // namespace
 
 int exifOrientation(const unsigned char* block, std::size_t size) {
     if (size < 6 + 8)
         return 0;
-    const unsigned char* tiff = block + 6;
-    const std::size_t length = size - 6;
-    bool big = false;
-    if (tiff[0] == 'M' && tiff[1] == 'M')
-        big = true;
-    else if (!(tiff[0] == 'I' && tiff[1] == 'I'))
+    TiffBytes tiff{block + 6, size - 6, false};
+    if (tiff.data[0] == 'M' && tiff.data[1] == 'M')
+        tiff.bigEndian = true;
+    else if (!(tiff.data[0] == 'I' && tiff.data[1] == 'I'))
         return 0;
-    if (readUnsigned(tiff + 2, 2, big) != 42)
+    if (tiff.read(2, 2) != 42)
         return 0;
-    const std::size_t ifd = readUnsigned(tiff + 4, 4, big);
-    if (ifd > length || length - ifd < 2)
+    const std::size_t ifd = tiff.read(4, 4);
+    if (!tiff.holds(ifd, 2))
         return 0;
-    const std::size_t count = readUnsigned(tiff + ifd, 2, big);
+    const std::size_t count = tiff.read(ifd, 2);
     for (std::size_t i = 0; i < count; ++i) {
         const std::size_t entry = ifd + 2 + 12 * i;
-        if (entry > length || length - entry < 12)
+        if (!tiff.holds(entry, 12))
             return 0;
-        if (readUnsigned(tiff + entry, 2, big) != kOrientationTag)
+        if (tiff.read(entry, 2) != kOrientationTag)
             continue;
-        if (readUnsigned(tiff + entry + 2, 2, big) != kShortType ||
-            readUnsigned(tiff + entry + 4, 4, big) < 1)
+        if (tiff.read(entry + 2, 2) != kShortType || tiff.read(entry + 4, 4) < 1)
             return 0;
-        const unsigned value = readUnsigned(tiff + entry + 8, 2, big);
+        const unsigned value = tiff.read(entry + 8, 2);
         return value >= 1 && value <= 8 ? int(value) : 0;
     }
     return 0;
